The move test for galaxy objects claims to check the document as well as memory, but the document text is not checked after the ship goes into the dock's group. The check after the ship moves beside gate2 would pass even if the ship's element had stayed in the first sector. Each of the three moves should be confirmed in the document text, so that a document out of step with memory fails there.

After MoveObject(ship, group, true) the test looks at Parent, at the last child of the group and at first->Childs, which are all in memory. A MoveObject that updated the objects and left the XML element in its old place would pass this step. After MoveObject(ship, gate2, false) the test does read the text, but it only compares the position of foo="bar" with that of gx="5". The first sector still precedes the second at that point, because the sector move comes later. The ship's element therefore already stood before gate2's, and the comparison holds whether or not the element moved.

A second weakness is in the way the positions are compared. std::string::find returns npos for a missing text, and npos is the largest size_t. If foo="bar" stands at offset 400, say, and gx="5" has disappeared from the document, EXPECT_LT compares 400 with npos and passes. The comparison of the two sectors has the same gap when x="5" y="2" is missing. With the new lookup, the missing text is reported as a failure by name before the order is compared.

I put the lookup in a small lambda, at, that reads the current document text, expects the searched text to be there, and expects find and rfind to agree. The second condition also catches an element that was copied to its new place without leaving the old one. Adding an EXPECT_NE beside each existing comparison would cover the missing texts, but it would repeat the same lines and still accept a duplicate. The reload at the end of the test probably notices some of these faults, but it runs after all three moves and cannot say which one went wrong.

For the move into the group, order alone is not enough, since the ship came after that group in the first sector anyway. What tells the two states apart is the group's tag. An element without children is written self-closed, as <o t="23" s="5" />, so the open form <o t="23" s="5"> appears only once something is inside it. I look for the open form and expect the ship after it. For the move beside gate2, the missing bound is the start of the second sector: x="6" y="2" has to come before foo="bar". If the ship's element stayed in the first sector, the present comparison passes, while the new one fails because foo="bar" comes first.

The sector move keeps its comparison of x="6" y="2" with x="5" y="2". I also expect foo="bar" and gx="5" before the first sector's start, so that a sector moved without its contents is caught. The searched texts have to be unique for the rfind condition: gx="6" gy="2" on the first gate does not contain x="6" y="2", because gy follows the space there, and Foo="baz" differs from foo="bar" in case. The checks in memory stay as they are, and only this test changes.

@@ -528,6 +528,17 @@
   EXPECT_EQ(ship->Parent(), group);
   EXPECT_EQ(group->Childs.Item(group->Childs.Count()), ship);
   EXPECT_FALSE(first->Childs.Exists(ship->key()));
+  // Where a text stands in the document now. It must be there exactly once: a missing one would give
+  // npos, which passes for a place after everything, and a second one means a copy was left behind.
+  auto at = [&](const char* text) {
+    const std::string xml = doc->XML().GetXML();
+    const size_t found = xml.find(text);
+    EXPECT_NE(found, std::string::npos) << text << " is missing in\n" << xml;
+    EXPECT_EQ(xml.rfind(text), found) << text << " stands twice in\n" << xml;
+    return found;
+  };
+  // The group was empty, so its element was self-closed; it is open only with the ship inside.
+  EXPECT_LT(at("<o t=\"23\" s=\"5\">"), at("foo=\"bar\""));
   // Beside an object of the other sector: directly before the target, in memory and in
   // the file alike.
   GalaxyObjectPtr gate2 = Child(second, 1);
@@ -536,16 +547,18 @@
   ASSERT_EQ(second->Childs.Count(), 2);
   EXPECT_EQ(second->Childs.Item(1), ship);
   EXPECT_EQ(second->Childs.Item(2), gate2);
-  std::string xml = doc->XML().GetXML();
-  // The ship's foo="bar" now comes before gate2's gx="5" in the text.
-  EXPECT_LT(xml.find("foo=\"bar\""), xml.find("gx=\"5\""));
+  // The ship's foo="bar" came before gate2's gx="5" in the first sector too, so it must also stand
+  // after the start of the second sector, x="6" y="2".
+  EXPECT_LT(at("x=\"6\" y=\"2\""), at("foo=\"bar\""));
+  EXPECT_LT(at("foo=\"bar\""), at("gx=\"5\""));
   // A sector beside another: directly before it, in Sectors and in the file.
   ASSERT_TRUE(doc->MoveObject(second, first, false));
   EXPECT_EQ(Sector(1), second);
   EXPECT_EQ(Sector(2), first);
-  xml = doc->XML().GetXML();
-  // The second sector's x="6" now precedes the first's x="5".
-  EXPECT_LT(xml.find("x=\"6\" y=\"2\""), xml.find("x=\"5\" y=\"2\""));
+  // The second sector's x="6" now precedes the first's x="5", and the ship and gate2 went with it.
+  EXPECT_LT(at("x=\"6\" y=\"2\""), at("x=\"5\" y=\"2\""));
+  EXPECT_LT(at("foo=\"bar\""), at("x=\"5\" y=\"2\""));
+  EXPECT_LT(at("gx=\"5\""), at("x=\"5\" y=\"2\""));
   (void)background;
   // The file says the same after a save and a new load.
   std::string out = galtest::TempPath("moved.xml");
